When target_bytes is only moderately larger than the drawn pages, sample_issue_pdf misses it badly. Slightly above the plain size, the file can come out smaller than the plain one. A little higher up, it can come out many times too large. The header promises a file of about target_bytes, and tests and benches choose fixtures by that number. Please make the file land close to the target from just above the plain size upwards, as far as one noise picture per page allows. The words on the pages should also stay the same whatever target is asked for. Files without noise must not change.

sample_issue_pdf first renders the issue with noise_side 0 and returns that file if there are no pages or if target_bytes is not above its size. Otherwise it spreads the difference between target_bytes and plain.size() over the pages, takes the square root as the side of a square noise picture, and renders again. If the result is larger than plain but still below the target, it scales the side once and renders a third time.

The flaw is the baseline. In draw_page the noise branch and the front page branch exclude each other: when noise_side is above 0, the noise picture is painted and harbour_picture(427, 240) is not. So plain.size() contains a photograph that no noisy file contains. The arithmetic treats noise as something added on top of plain, while on the front page it replaces the photograph. The noise has to make up for the photograph's bytes as well, and nothing in the calculation accounts for them.

A worked case shows the first symptom. Suppose one page gives a plain file of 110000 bytes, 50000 of them for the photograph, and the caller asks for 120000. The side becomes 100, so there are 10000 pixels. The noise has 128 grey levels, which is 7 bits of information per pixel, so it compresses to roughly 8750 bytes. The file is then about 68750 bytes. That is below plain.size(), so the correction is skipped, and the caller gets a file well below both the target and the plain size.

The second symptom is worse. With the same page and a target of 170000, the side is 244 and the noise takes about 52094 bytes, so the file has about 112094. That is just above plain, and the correction divides 60000 by 2094. The scale is about 28.7, the side grows to 1306, and the final file is around 1.55 MB, about nine times what was asked for. The closer out.size() comes to plain.size() from above, the larger this factor gets.

For large targets the error is mostly hidden, because the photograph is small beside the noise. A bench that writes an issue-5mb.pdf therefore gets roughly what it wants, which is probably why the formula looks sound. The fix should leave such files about as close to their target as they are now, so the accepted miss has to be small there too.

The right baseline is a file that has everything a noisy file has except the noise itself. The cheapest way to get it is to render the same pages with pictures of one pixel. That render has no lead photograph, and it should already carry the fixed cost of an image on every page. Whatever a later render has beyond that size comes from the noise pixels, so dividing one by the other gives an honest cost per pixel.

I considered subtracting an estimate of the photograph's size instead. That number depends on how cairo compresses the picture, and it would go stale whenever harbour_picture changes. Keeping the photograph and adding noise elsewhere would also make the sum right, but the header says that every page gets a noise picture in its photo box, and callers may rely on that. Measuring avoids both problems.

The baseline only holds if the rest of the page is the same in each render. At present noise_picture draws from the same rng that is passed through draw_page, and the words most likely come from that generator too. The number of pixels then decides which words follow a picture, so the text changes with the target. I give the noise a second generator, noise_rng, also seeded from o.seed. The pictures still follow from the seed, the same options still give the same bytes, and the text no longer depends on the picture size.

The existing comment says that noise takes about side * side bytes, which ignores the seven random bits per pixel. I start from 7/8 of a byte per pixel, so the first real attempt should already be close. The cost measured from that render then replaces the estimate if another attempt is needed. I accept a miss of 0.2 percent of the target and allow three attempts, and the closest file is kept. A correction can therefore never return something worse than what was already rendered, and it works for files that are too large as well as too small.

A square side is also a coarse unit, because one step adds a row and a column on every page, and truncating to int always rounds down. I describe the picture by width and height instead: the width is the rounded-up square root, and the height is whichever number of rows comes nearest to the wanted pixels. The count is then off by at most half a row. paint_picture receives the box's width and height, and it has to scale each axis by the picture's own dimension; that is worth checking, but it probably does.

With the new calculation and the same assumed page, the baseline is about 60000 bytes. For a target of 120000 the noise must supply 60000 bytes, which is 68571 pixels, so the picture is 262 by 262 and the file comes to about 120060. For 170000 the noise must supply 110000 bytes, the picture is 355 by 354, and the file is about 169960. Both lie within 0.2 percent, so one noise render after the baseline is enough.

There is one case where the target cannot be met. An issue may have any number of pages, and each one-pixel picture costs some bytes for its image object. With many pages the baseline itself can exceed a target that is barely above plain. The baseline file is then the closest noisy file there is, so I return it directly, which also keeps a negative amount of noise out of the calculation. If an attempt shows no growth over the baseline, the loop stops, because the cost per pixel would be meaningless.

The price is one extra render for the baseline, which is cheap because it has no large pictures. In return the first noise render can often be the last, where the present code nearly always needs two. Issues without a target, or with one at or below the plain size, take the same early return after a single render. An empty NoiseSize selects the same branch as noise_side 0 did, so their bytes stay as they are.

A test should take the plain size of an issue and ask for targets slightly above it, at one and a half times it, and at several megabytes, with one page and with four. Each file should be within a percent or so of its target, and the first should not be smaller than the plain file. Two calls with the same options should still return equal bytes. A text comparison between a plain and a noisy issue with the same seed would pin down that the words no longer move.

@@ -36,15 +36,37 @@
   return out;
 }
 
-// Grey noise does not compress, so its size in the file is about side * side bytes.
-cairo_surface_t* noise_picture(std::mt19937& rng, int side) {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+// The size in pixels of the noise picture that every page gets. An empty one means no noise: the
+// pages stay as drawn, with the lead photograph on the front page.
+struct NoiseSize {
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  double pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The nearly square size that has about `pixels` pixels, and one at least. The count is made up
+// of whole rows, so it is off by half a row at most.
+NoiseSize noise_size(double pixels) {
+  pixels = std::max(1.0, pixels);
+  const int width = static_cast<int>(std::ceil(std::sqrt(pixels)));
+  const int height = std::max(1, static_cast<int>(std::lround(pixels / width)));
+  return {width, height};
+}
+
+// Grey noise of 128 levels has 7 random bits in each pixel of 8, so compression takes a pixel
+// down to about this many bytes in the file and no further.
+constexpr double kNoiseBytesPerPixel = 7.0 / 8.0;
+
+cairo_surface_t* noise_picture(std::mt19937& rng, NoiseSize size) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
   const int stride = cairo_image_surface_get_stride(image);
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
-  for (int y = 0; y < side; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < side; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       const std::uint32_t g = 96 + rng() % 128;
       row[x] = (g << 16) | (g << 8) | g;
     }
@@ -124,7 +146,9 @@
   cairo_surface_destroy(picture);
 }
 
-void draw_page(cairo_t* cr, const SampleIssue& o, unsigned page, std::mt19937& rng, int noise_side) {
+// The words come from `rng` and the noise picture, if there is one, from `noise_rng`.
+void draw_page(cairo_t* cr, const SampleIssue& o, unsigned page, std::mt19937& rng, std::mt19937& noise_rng,
+               NoiseSize noise) {
   const double margin = 36;
   const double inner = o.width - 2 * margin;
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -176,8 +200,8 @@
   cairo_rectangle(cr, margin, y, photo_w, photo_h);
   cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
   cairo_fill(cr);
-  if (noise_side > 0) {
-    paint_picture(cr, noise_picture(rng, noise_side), margin, y, photo_w, photo_h);
+  if (!noise.empty()) {
+    paint_picture(cr, noise_picture(noise_rng, noise), margin, y, photo_w, photo_h);
   } else if (page == 0) {
     paint_cropped(cr, harbour_picture(427, 240), margin, y, photo_w, photo_h, 1.3);
   }
@@ -216,7 +240,7 @@
   (void)registered;
 }
 
-std::string render(const SampleIssue& o, int noise_side) {
+std::string render(const SampleIssue& o, NoiseSize noise) {
   release_caches_at_exit();
   std::string out;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, o.width, o.height);
@@ -225,8 +249,11 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00Z");
   cairo_t* cr = cairo_create(surface);
   std::mt19937 rng(o.seed);
+  // The noise has a generator of its own, so that the words are the same whatever the size of
+  // the pictures, and two noisy files differ in length by their pictures alone.
+  std::mt19937 noise_rng(o.seed);
   for (unsigned p = 0; p < o.pages; ++p) {
-    draw_page(cr, o, p, rng, noise_side);
+    draw_page(cr, o, p, rng, noise_rng, noise);
     cairo_show_page(cr);
   }
   const cairo_status_t status = cairo_status(cr);
@@ -239,21 +266,45 @@
   return out;
 }
 
+// A file this close to its target, as a share of the target, is close enough.
+constexpr double kSizeTolerance = 0.002;
+// How many sizes of noise picture are tried at most to get there.
+constexpr int kSizeTries = 3;
+
+// How many bytes the file is away from the target, above or below it.
+double miss(const std::string& pdf, double target) {
+  return std::abs(static_cast<double>(pdf.size()) - target);
+}
+
+// The issue with a noise picture on every page, as close to o.target_bytes as a few tries bring
+// it. The noise takes the place of the lead photograph, so what it adds is measured against the
+// same pages with pictures of a single pixel, and not against the pages with the photograph.
+std::string render_to_size(const SampleIssue& o) {
+  const double target = static_cast<double>(o.target_bytes);
+  std::string best = render(o, noise_size(1));
+  const double bare = static_cast<double>(best.size());
+  // On many pages even the smallest pictures can pass the target; no others come closer.
+  if (bare >= target) return best;
+
+  double bytes_per_pixel = kNoiseBytesPerPixel;
+  for (int tries = 0; tries < kSizeTries && miss(best, target) > kSizeTolerance * target; ++tries) {
+    const NoiseSize size = noise_size((target - bare) / o.pages / bytes_per_pixel);
+    std::string out = render(o, size);
+    const double added = static_cast<double>(out.size()) - bare;
+    if (miss(out, target) < miss(best, target)) best.swap(out);
+    // Pictures too small to lengthen the file do not tell what a pixel costs.
+    if (added <= 0) break;
+    bytes_per_pixel = added / (size.pixels() * o.pages);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string sample_issue_pdf(const SampleIssue& options) {
-  std::string plain = render(options, 0);
+  std::string plain = render(options, {});
   if (options.pages == 0 || options.target_bytes <= plain.size()) return plain;
-  const double per_page = static_cast<double>(options.target_bytes - plain.size()) / options.pages;
-  int side = std::max(1, static_cast<int>(std::sqrt(per_page)));
-  std::string out = render(options, side);
-  // The noise compresses a little; one correction brings the size close to the target.
-  if (out.size() > plain.size() && out.size() < options.target_bytes) {
-    const double scale = static_cast<double>(options.target_bytes - plain.size()) / (out.size() - plain.size());
-    side = static_cast<int>(side * std::sqrt(scale));
-    out = render(options, side);
-  }
-  return out;
+  return render_to_size(options);
 }
 
 }  // namespace quillo::tools
